The design-load records for the cap, column and footing designs depend entirely on hand-typed column positions, and the build accepts whatever is typed. A field that runs past its record, overlaps another, is too narrow for its decimals, or names a value the list already holds would compile and quietly give a design wrong numbers. Make such a mistake in any record kind stop the build. This includes the single column-count field and the bar record's four groups at their shifted positions. The records written and read today must stay exactly as they are.

The writers and readers here are thin. Most of them pass a field list such as kCapPointFields, and for writing a record length such as kCapRecordLength, to writeRecord or readRecord. The correctness of a record therefore rests on the numbers in its list, and nothing near these functions examines those numbers. They are typed by hand, and the compiler has no opinion on them.

Because the writer and the reader walk the same list, a field cannot be written in one place and read from another. That protects against disagreement between the two directions, but not against a list that is wrong in itself. If two fields share a column, the later write lands on top of the earlier one, and both directions agree on the damaged text. If a member is named twice, some other member has probably been left out, and it silently keeps its default on reading.

The consequence is more than cosmetic. The cap, column and footing stages take their strengths, moments and bar counts from these records through functions like readCapParameterRecord and readColumnBarRecord. A damaged field would reach a design as a plausible number rather than as an error.

The bar record is the most exposed, because its positions are computed. Its comment places group 1's count in columns 12-14, group 4's count in 42-44 and group 4's cover in 47-51. With the step of 10 columns, group 1's cover therefore occupies 17-21. The offset (g - 1) * kBarGroupColumns is spelled out once in the writer and once in the reader, and neither place checks where the last group ends.

Everything needed to judge a layout is known at compile time. The field lists, the record lengths and kBarGroupColumns are all constexpr. I can therefore do the checking in static_assert, where it costs nothing at run time and cannot be skipped. A check inside RecordWriter would run for every record of every problem and would speak up only once a bad list was already in use, so I prefer the build to refuse it.

I write a small constexpr class, LayoutCheck, that takes a record length and is fed fields in the same chained style as RecordWriter. It keeps a map of columns already taken. A field that starts before column 1, ends before it starts or ends beyond the length makes the check fail, and so does a field that touches a taken column. A failed bounds test returns before the map is touched, so the map is never indexed outside the record.

A simpler rule would be that each field must start after the previous one ends. I decide against it because it would also demand ascending order in the list, which the format does not need. The map accepts any order and leaves gaps alone. Unused columns are legitimate: the option record, for instance, uses columns 1 and 3 and skips column 2. The map also serves the bar record naturally, since the general fields and all four groups go into one map.

Two further rules concern single entries. A char member must have exactly one column, because only one character is stored. A real needs room for its stated decimals, plus a column for the point unless its form is RealForm::kImplied. This matters because a real that does not fit is written with fewer decimals, so a field with no room for them would lose precision on every value. A field of four columns and three decimals passes, since 3 + 1 is 4. The wind code field in columns 7-8 with one implied decimal passes as well.

The last rule compares member pointers. Within one list, sameMember reports two entries that name the same member, which is the usual result of copying a line and forgetting to change the name. Entries of different kinds never match, because each entry leaves the pointers of the other kinds null. The comparison stays within one call of fields, so the bar groups, which feed the same list four times for four different BarGroup objects, are not mistaken for duplicates.

For the bar record I want the check to use the very offset that the code uses. I therefore move the expression into barGroupShift, and the writer, the reader and barLayoutGood all call it. A third copy of the formula would let the check approve a position the writer does not use. For group 4 barGroupShift gives 30, which is what (4 - 1) * kBarGroupColumns gives today, so a group 4 count of 8 still lands right-justified in columns 42-44.

Suppose someone changes the step from 10 to 9. Under the present code this compiles, and group 2's count moves to columns 21-23 while group 1's cover still extends to column 21. With the check, column 21 is already taken when group 2 arrives, good() returns false and the build stops at the bar record's static_assert. With a step of 20, group 4's count would start at column 72, past the 70 columns of a column record. Today that compiles too, and what the writer does with it at run time would have to be checked. With the check it is refused by the length test.

With the layouts as they stand, each assertion has to hold, and going through the lists I find that they do. The cap point record fills its 75 columns exactly, the column section record its 70 and the footing load record its 104, so the upper bound has to be inclusive. Group 4 of the bar record ends at column 51. The column count record has a lone Field instead of a list, so it goes through field directly. No writer or reader changes what it produces, and every signature stays as it is.

The checks have limits I accept. They cannot tell that a struct member is missing from its list altogether, nor that two fields of equal width have been swapped. They also say nothing about whether a particular value fits its field, which depends on the problem and belongs to the run-time code. I put each static_assert directly above its writer, so the compiler's message points at the record kind and, except for the bar record, quotes the name of its list or field. A separate message text would add little.

The assertions are themselves the test of the layouts, since a build that succeeds has passed them. What an ordinary test can usefully pin down is the bar record. It can write a ColumnBarRecord with a different count and size in each of the four groups, compare the columns 12-14 and 42-44 with the expected text, and read the record back. To see the refusal work, I would shift one field by a column locally and confirm that compilation stops at the right record.

@@ -3,13 +3,82 @@
  * pass their kind's field list and their store's record length to writeRecord or readRecord. The
  * bar record is built by hand: its general fields first, then four bar groups, each shifted
  * further right by the same column step. A kept footing set goes through footingLoadRecord, which
- * converts it and adds its column before writing.
+ * converts it and adds its column before writing. A static_assert above each field-list writer
+ * checks the columns of its fields, so that a misplaced field does not compile.
  */
 #include "groups/design_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "base/report.h"
 
 namespace bentpier {
+
+namespace {
+
+constexpr int kLongestRecord =
+    std::max({kCapRecordLength, kColumnRecordLength, kFootingRecordLength});
+
+// Whether two entries of a field list name the same member. Entries of different kinds never do:
+// each leaves the member pointers of the other kinds null.
+template <class Record>
+constexpr bool sameMember(const RecordField<Record>& a, const RecordField<Record>& b) {
+  return a.real == b.real && a.integer == b.integer && a.character == b.character &&
+         a.text == b.text;
+}
+
+// Whether the width suits the member: one column for a character, and for a real room for its
+// decimals and, unless they are implied, the point.
+template <class Record>
+constexpr bool widthSuits(const RecordField<Record>& f) {
+  using Kind = typename RecordField<Record>::Kind;
+  if (f.kind == Kind::kCharacter) return f.at.width() == 1;
+  if (f.kind != Kind::kReal) return true;
+  const int point = f.form == RealForm::kImplied ? 0 : 1;
+  return f.at.decimals >= 0 && f.at.decimals + point <= f.at.width();
+}
+
+// The layout of one record, checked while compiling: every field lies within the record and no
+// two fields share a column. The fields may come in any order and leave columns unused.
+class LayoutCheck {
+ public:
+  constexpr explicit LayoutCheck(int length) : length_(length) {}
+
+  constexpr LayoutCheck& field(const Field& f) {
+    if (f.first < 1 || f.last < f.first || f.last > length_) {
+      good_ = false;
+      return *this;
+    }
+    for (int c = f.first; c <= f.last; ++c) {
+      if (taken_[c]) good_ = false;
+      taken_[c] = true;
+    }
+    return *this;
+  }
+
+  // A whole field list, moved `shift` columns to the right; it may name a member only once.
+  template <class Record, std::size_t N>
+  constexpr LayoutCheck& fields(const RecordField<Record> (&list)[N], int shift = 0) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!widthSuits(list[i])) good_ = false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (sameMember(list[i], list[j])) good_ = false;
+      field(shifted(list[i].at, shift));
+    }
+    return *this;
+  }
+
+  constexpr bool good() const { return good_; }
+
+ private:
+  int length_;
+  std::array<bool, kLongestRecord + 1> taken_{};  // by column, from 1
+  bool good_ = true;
+};
+
+}  // namespace
 
 std::string capLabel(char letter, int number) {
   // The letter goes in front of the two-column number, so the label is always three characters
@@ -19,6 +88,8 @@
   return label;
 }
 
+static_assert(LayoutCheck(kCapRecordLength).fields(kCapParameterFields).good());
+
 std::string writeCapParameterRecord(const CapParameterRecord& r) {
   return writeRecord(r, kCapParameterFields, kCapRecordLength);
 }
@@ -27,6 +98,8 @@
   return readRecord<CapParameterRecord>(record, kCapParameterFields);
 }
 
+static_assert(LayoutCheck(kCapRecordLength).fields(kCapPointFields).good());
+
 std::string writeCapPointRecord(const CapPointRecord& r) {
   return writeRecord(r, kCapPointFields, kCapRecordLength);
 }
@@ -34,6 +107,8 @@
 CapPointRecord readCapPointRecord(std::string_view record) {
   return readRecord<CapPointRecord>(record, kCapPointFields);
 }
+
+static_assert(LayoutCheck(kColumnRecordLength).field(kColumnCountField).good());
 
 std::string writeColumnCountRecord(int ncol) {
   // The count record has this one field and no other.
@@ -44,6 +119,8 @@
   return RecordReader(record).integer(kColumnCountField);
 }
 
+static_assert(LayoutCheck(kColumnRecordLength).fields(kColumnOptionFields).good());
+
 std::string writeColumnOptionRecord(const ColumnOptionRecord& r) {
   return writeRecord(r, kColumnOptionFields, kColumnRecordLength);
 }
@@ -52,6 +129,8 @@
   return readRecord<ColumnOptionRecord>(record, kColumnOptionFields);
 }
 
+static_assert(LayoutCheck(kColumnRecordLength).fields(kColumnSectionFields).good());
+
 std::string writeColumnSectionRecord(const ColumnSectionRecord& r) {
   return writeRecord(r, kColumnSectionFields, kColumnRecordLength);
 }
@@ -59,6 +138,23 @@
 ColumnSectionRecord readColumnSectionRecord(std::string_view record) {
   return readRecord<ColumnSectionRecord>(record, kColumnSectionFields);
 }
+
+namespace {
+
+// How far bar group g lies to the right of group 1.
+constexpr int barGroupShift(int g) { return (g - 1) * kBarGroupColumns; }
+
+// The general fields and all the bar groups share one record, so they are checked together.
+constexpr bool barLayoutGood() {
+  LayoutCheck check(kColumnRecordLength);
+  check.fields(kColumnBarFields);
+  for (int g = 1; g <= kBarGroups; ++g) check.fields(kBarGroupFields, barGroupShift(g));
+  return check.good();
+}
+
+}  // namespace
+
+static_assert(barLayoutGood());
 
 std::string writeColumnBarRecord(const ColumnBarRecord& r) {
   RecordWriter w(kColumnRecordLength);
@@ -68,7 +164,7 @@
   writeFields(w, r, kColumnBarFields);
   // Groups run from 1 to kBarGroups; group[0] is never written or read.
   for (int g = 1; g <= kBarGroups; ++g)
-    writeFields(w, r.group[g], kBarGroupFields, (g - 1) * kBarGroupColumns);
+    writeFields(w, r.group[g], kBarGroupFields, barGroupShift(g));
   return w.str();
 }
 
@@ -79,9 +175,11 @@
   // The reader uses the same offsets as the writer, so a bar record reads back as written, rounded
   // to the written decimals.
   for (int g = 1; g <= kBarGroups; ++g)
-    readFields(in, r.group[g], kBarGroupFields, (g - 1) * kBarGroupColumns);
+    readFields(in, r.group[g], kBarGroupFields, barGroupShift(g));
   return r;
 }
+
+static_assert(LayoutCheck(kColumnRecordLength).fields(kColumnLoadCountFields).good());
 
 std::string writeColumnLoadCountRecord(const ColumnLoadCountRecord& r) {
   return writeRecord(r, kColumnLoadCountFields, kColumnRecordLength);
@@ -91,6 +189,8 @@
   return readRecord<ColumnLoadCountRecord>(record, kColumnLoadCountFields);
 }
 
+static_assert(LayoutCheck(kFootingRecordLength).fields(kFootingParameterFields).good());
+
 std::string writeFootingParameterRecord(const FootingParameterRecord& r) {
   return writeRecord(r, kFootingParameterFields, kFootingRecordLength);
 }
@@ -99,6 +199,8 @@
   return readRecord<FootingParameterRecord>(record, kFootingParameterFields);
 }
 
+static_assert(LayoutCheck(kFootingRecordLength).fields(kFootingFields).good());
+
 std::string writeFootingRecord(const FootingRecord& r) {
   return writeRecord(r, kFootingFields, kFootingRecordLength);
 }
@@ -106,6 +208,8 @@
 FootingRecord readFootingRecord(std::string_view record) {
   return readRecord<FootingRecord>(record, kFootingFields);
 }
+
+static_assert(LayoutCheck(kFootingRecordLength).fields(kFootingLoadFields).good());
 
 std::string writeFootingLoadRecord(const FootingLoadRecord& r) {
   return writeRecord(r, kFootingLoadFields, kFootingRecordLength);
